The layout of the preset slots is spelled out several times in the first-generation image code. The slot number ranges 1..24, 25..33 and 34..35 appear in both the address and the length lookup, the slot sizes 28, 52 and 16 appear in both as well, and the slot packer tests the number bounds again to choose its contents. A correction to one copy can silently leave the others wrong. Please have the layout stated once, with addresses, lengths and packed bytes unchanged for every slot number, including those outside 1..35.

Ulvo_SlotBase and Ulvo_SlotLength are two chains of the same three range tests: 1..24, 25..33 and 34..35. The first multiplies 28, 52 or 16 by the slot's position in its range, and the second returns the same 28, 52 or 16 as the length. Put_CalibSlotImage then uses the bounds a third time, because n <= 33 selects breakpoints over two zero bytes, and 25..33 selects the cold-junction constants.

Nothing is wrong with the values today; the weakness is that these facts depend on each other without the code saying so. The stride in Ulvo_SlotBase has to equal the length in Ulvo_SlotLength, and that length has to match what Put_CalibSlotImage packs. The only link is a comment that begins with "Matches Put_CalibSlotImage". If someone corrects a bound or a size in one function and misses another, everything still compiles, and a slot is packed at one address with a length or contents that belong to a different kind of slot.

I want one row per kind of slot, holding the first and last slot number, the address of the first slot, the length, and two flags for breakpoints and cold-junction constants. A small lookup returns the row for a slot number, or nullptr when no row covers it. The base becomes the row's base plus its length times the distance from its first slot, so stride and length are the same number by construction. The length function returns that field, and the packer reads the flags instead of comparing n with 33 and 25.

A smaller step would be to let Put_CalibSlotImage infer its contents from Ulvo_SlotLength, for example by treating 52 as "has cold-junction constants". That would remove one set of bounds but make a byte count stand for a meaning, and the two range chains would remain. I could also calculate the length from the flags, but then a reader would have to do arithmetic to find a size that the memory map fixes. I prefer the literal sizes in the rows, with the explanation of 28, 52 and 16 moved next to them. The first addresses still come from the UlvoMap constants, so the address map keeps its single definition.

Slot 30 shows that a valid number behaves the same. The present Ulvo_SlotBase takes the second branch and gives 956 + 52 * 5, which is 1216, and Ulvo_SlotLength gives 52. Put_CalibSlotImage packs the head at 1216, breakpoints from 1230 and the cold-junction constants from 1244. With the rows, slot 30 falls into 25..33 with base 956 and length 52, so the address is again 1216, and both flags are true, so the same three packers run at the same addresses.

Slot 36 shows the other path. Today both lookups fall through to 0, and the packer returns early because the base is 0. In the new code no row covers 36, both functions return 0 for the null pointer, and the packer returns before it writes anything. The packer now tests for a missing row rather than an address of 0, which states the reason for the early return directly. The same holds for 0 and for negative numbers, since the first row starts at 1.

The order of the calls in Put_CalibSlotImage must not move. The header says that the order of the writes is part of the format, because 24-bit fields overlap their neighbours. The head therefore still goes first, then the breakpoints or the zeros at b + 14 and b + 15, then the cold-junction constants at b + 28. Both public lookups keep their signatures and results, which matters because the calibration table code packs slots through Put_CalibSlotImage and its tests use Ulvo_SlotBase. The row type and the lookup stay in the unnamed namespace, so no other file has to change.

A test should pin the first and last slot of each range, namely 1, 24, 25, 33, 34 and 35, with both base and length, and then 0 and 36 with 0 for both. For the packer, it is worth checking one slot of each kind against the expected bytes, and checking that an invalid number leaves WriteImage alone. Slots 33 and 34 deserve particular attention, because the contents change there from breakpoints with cold-junction constants to two zero bytes.

@@ -17,6 +17,28 @@
 
 namespace {
 
+
+// A run of preset slots with the same layout. A slot is a 14-byte head, then 14 breakpoint bytes
+// or two zero bytes, then 24 CJC bytes where it has them: 28, 52 or 16 bytes in all.
+struct SlotGroup {
+    int first, last; // slot numbers, both included
+    int base;        // D address of slot first
+    int length;      // bytes per slot, also the step to the next one
+    bool breakpoints, cjc;
+};
+constexpr SlotGroup kSlotGroups[] = {
+    {1, 24, UlvoMap::kSlotFirstShort, 28, true, false},
+    {25, 33, UlvoMap::kSlotFirstLong, 52, true, true},
+    {34, 35, UlvoMap::kSlotFirstBrief, 16, false, false},
+};
+// The group that holds slot n, or nullptr for a number outside 1..35.
+const SlotGroup* FindSlotGroup(int n)
+{
+    for (const SlotGroup& g : kSlotGroups)
+        if (n >= g.first && n <= g.last)
+            return &g;
+    return nullptr;
+}
 
 // Leaves v in the shared ValLong, so a caller that needs ValLong afterwards sees this value.
 void PutLong(int i, std::int32_t v)
@@ -91,26 +113,14 @@
 {
     // Example: slot 1 gives 284, slot 24 gives 928 (its 28 bytes end at 955, just below slot 25 at
     // 956), slot 34 gives 1476 and slot 35 gives 1492.
-    if (n >= 1 && n <= 24)
-        return UlvoMap::kSlotFirstShort + 28 * (n - 1);
-    if (n >= 25 && n <= 33)
-        return UlvoMap::kSlotFirstLong + 52 * (n - 25);
-    if (n >= 34 && n <= 35)
-        return UlvoMap::kSlotFirstBrief + 16 * (n - 34);
-    return 0;
+    const SlotGroup* g = FindSlotGroup(n);
+    return g ? g->base + g->length * (n - g->first) : 0;
 }
 
 int Ulvo_SlotLength(int n)
 {
-    // Matches Put_CalibSlotImage: a 14-byte head plus 14 breakpoint bytes makes 28, plus 24 CJC
-    // bytes makes 52, and a head plus two zero bytes makes 16.
-    if (n >= 1 && n <= 24)
-        return 28;
-    if (n >= 25 && n <= 33)
-        return 52;
-    if (n >= 34 && n <= 35)
-        return 16;
-    return 0;
+    const SlotGroup* g = FindSlotGroup(n);
+    return g ? g->length : 0;
 }
 
 void Put_ConfigImage()
@@ -209,18 +219,18 @@
 
 void Put_CalibSlotImage(int n)
 {
+    const SlotGroup* g = FindSlotGroup(n);
+    // A slot number outside 1..35 writes nothing.
+    if (g == nullptr)
+        return;
     const int b = Ulvo_SlotBase(n);
-    // A slot number outside 1..35 writes nothing.
-    if (b == 0)
-        return;
     PutCodesGainZero(b);
-    // Slots 1..33 carry breakpoints at b+14, while slots 34 and 35 carry only two zero bytes.
-    // Slots 25..33 also carry the CJC constants at b+28.
-    if (n <= 33)
+    // A slot without breakpoints carries only two zero bytes after the head.
+    if (g->breakpoints)
         PutBreakpoints(b + 14);
     else
         PutZeros(b + 14, b + 15);
-    if (n >= 25 && n <= 33)
+    if (g->cjc)
         PutCjc(b + 28);
 }
 
